The mobile store tests only count how many builds ran. The test builder ignores the dictionary name it is given and indexes the same Kannada words for every language. A store that mixed up dictionaries, or filed one language's index under another, would therefore still pass. The test for a look-up that gives up also never shows that the late build reaches the store that asked for it. The tests should show which dictionary and language each build was for, that Kannada and Telugu get their own words, and that a late build is kept and not repeated.

The `Builds` helper gives the tests a builder whose first parameter, the dictionary name, is unnamed and therefore ignored. The language is passed on to `mobile::buildMobileIndex`, but the text is always the same Kannada list with the same common words. All that a test can read back is `count`, an atomic number of builds.

That number is weak evidence for a table that is keyed by dictionary. The first store test asks for `te` after `kn`, checks that the result is not null and is not the `kn` pointer, and then expects `count` to be 2. Suppose the store started the second build with the dictionary name of `kn`. The count would still be 2, the pointer would still differ, and the `te` index would hold the same Kannada words that it holds in a correct run. The test cannot tell the two runs apart.

There are two causes, and both need mending. The builder discards an argument that the store is responsible for getting right, and its output does not depend on that argument. Recording the arguments shows what the store asked for. Making the words depend on the name shows what each language was finally handed. Either one alone leaves a hole: a correct request can still be filed under the wrong language, and correct words alone do not show how many builds produced them.

For the record I want a `std::multiset` of name and language pairs instead of a vector. Builds run in the background, so when two are started close together, the order in which they reach the builder is not something a test may rely on. A multiset compares without regard to order and still keeps duplicates, so a second build of one dictionary shows up as a second equal element. A plain set would hide exactly the repetition that `count` catches today.

The expected side should not spell out dictionary names, because the header documents `mobile::dictName` as the place that says which name a language's dictionary has. A small function, `callsFor`, turns a list of languages into the pairs that the store should have asked for. The check for one build then reads `callsFor({"kn"})`, and the check for no build reads `callsFor({})`. Each replaces a numeric comparison with one at least as strict, since equal multisets have equal sizes.

The words come from a function, `smallIndex`, that takes the name and the language. If the name is that of the `te` dictionary, it indexes the Telugu words తెలుగు and పుస్తకం with నేను as the common word; otherwise it indexes the Kannada text exactly as now. Choosing by name and not by language matters, because a store that passes the right language with the wrong name then produces an index with the wrong words. The Kannada text has to stay character for character, since the candidate checks depend on it.

With that in place, a new test can hold both builds at the gate. It asks for `kn` and `te`, gets null for each because no build can finish yet, and then opens the gate. Afterwards the `kn` index must hold its four words, the `te` index its three, and each must carry its own language in `lang`. Under the present builder, the `te` index would hold ನಮಸ್ಕರ, ಕನ್ನಡ, ನಾನು and ನಮಸ್ಕಾರ, so this expectation only becomes meaningful once `smallIndex` looks at the name.

I compare the words as a set as well. The index documents common words first and then the file order, but the order among the common words themselves is less clear, and it is not what this test is about. A helper, `wordsOf`, copies the packed words into a `std::set<std::string>`, which gives a readable failure message. The existing check in the first test that `words.size()` is 4 stays, so a duplicated word in the `kn` index would still be noticed there.

The new test deliberately does not require one dictionary to finish while the other is held. Whether builds may overlap is a stronger promise than one background build per dictionary, and I would have to check the store before pinning it down. Holding both and releasing both works whether they run side by side or one after the other.

The test for giving up has a separate gap. Its store makes 3 tries 1 ms apart, and the look-up returns null while the gate is shut. After the release, however, the test asks a freshly made store, so it only shows that a patient store gets an index. Nothing shows what became of the abandoned build. If the store lost that result, or started over at each look, this test would not notice.

The first store should therefore be asked again. A second look while the gate is shut must still give null, and after the release the index must arrive in that same store. At that point the record must equal `callsFor({"kn"})`, which says that two or more looks led to one build. The fresh store is kept as it is, and after it the record must equal `callsFor({"kn", "kn"})`, because a separate table makes a build of its own from the same builder.

Asking the impatient store again needs care on a loaded machine, because a few milliseconds may not be enough. The API test already solves this with a loop of up to 5000 look-ups that ends as soon as the index is there. I would move that loop into a function, `awaitIndex`, and use it in all three tests that need it. The bound stays, so a build that never arrives still ends in a failed check and not in a hang, and the non-null assertion after it in the API test remains.

The remaining counts follow the same form. Languages without a dictionary must leave the record empty, and the API test must end with the one `kn` build even after its `ru` request. The test of `mobileBest` has no check on builds at all today, although it asks for `kn` several times and for `ru` once. Ending it with `callsFor({"kn"})` pins down that replacing words neither rebuilds an index nor starts a build for a language without a dictionary.

As for threads, the builder runs off the test's thread, so the record needs a mutex, and both the insertion and the copy handed to a test take it. The record is held by `std::shared_ptr`, like the gate, so a build that outlives its test still has somewhere to write. The lock is released before the builder waits at the gate; otherwise reading the record while a build is held would block forever. Each build is recorded before it indexes anything, so once a test has an index in hand, the record already contains that build.

@@ -4,10 +4,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engines/engines.h"
@@ -37,20 +41,63 @@
   }
 };
 
+// The builds a store asked for, as (dictionary name, language); a repeated build is there twice.
+using Calls = std::multiset<std::pair<std::string, std::string>>;
+
+// One build for each of the languages.
+Calls callsFor(std::initializer_list<std::string_view> langs) {
+  Calls out;
+  for (std::string_view lang : langs) out.emplace(mobile::dictName(lang), lang);
+  return out;
+}
+
+// A small index whose words tell which dictionary was asked for: Telugu for that of te, else Kannada.
+mobile::mobileIndex smallIndex(std::string_view name, std::string_view lang) {
+  if (name == mobile::dictName("te")) return mobile::buildMobileIndex("తెలుగు\nపుస్తకం\n", lang, "నేను\n");
+  return mobile::buildMobileIndex("ನಮಸ್ಕರ\nಕನ್ನಡ\n", lang, "ನಾನು ನಮಸ್ಕಾರ\n");
+}
+
+struct BuildLog {
+  std::mutex m;
+  Calls calls;
+};
+
 struct Builds {
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
-  std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<BuildLog> log = std::make_shared<BuildLog>();
   ~Builds() { gate->release(); }
 
-  // Counts builds, waits at the gate, then indexes a small Kannada list.
+  Calls calls() const {
+    std::lock_guard<std::mutex> l(log->m);
+    return log->calls;
+  }
+
+  // Records the build, waits at the gate, then indexes the dictionary's small list.
   mobile::indexBuilder builder() const {
-    return [gate = gate, count = count](std::string_view, std::string_view lang) {
-      count->fetch_add(1);
+    return [gate = gate, log = log](std::string_view name, std::string_view lang) {
+      {
+        std::lock_guard<std::mutex> l(log->m);
+        log->calls.emplace(name, lang);
+      }
       gate->wait();
-      return mobile::buildMobileIndex("ನಮಸ್ಕರ\nಕನ್ನಡ\n", lang, "ನಾನು ನಮಸ್ಕಾರ\n");
+      return smallIndex(name, lang);
     };
   }
 };
+
+std::set<std::string> wordsOf(const mobile::mobileIndex& index) {
+  std::set<std::string> out;
+  for (std::size_t n = 0; n < index.words.size(); ++n) out.emplace(index.words[n]);
+  return out;
+}
+
+// A store with a short wait may give up before a loaded machine has finished the build, so this
+// asks again until the index is there; none when it never comes.
+mobile::indexPtr awaitIndex(const mobile::indexStore& store, std::string_view lang) {
+  mobile::indexPtr built;
+  for (int i = 0; i < 5000 && !built; ++i) built = mobile::mobileIndexNow(store, lang);
+  return built;
+}
 
 TEST(MobileStore, ConcurrentRequestsStartOneBuild) {
   Builds builds;
@@ -71,12 +118,30 @@
   ASSERT_NE(idx, nullptr);
   EXPECT_EQ(idx->words.size(), 4u);
   EXPECT_EQ(mobile::mobileIndexFor(store, "kn"), idx);
-  EXPECT_EQ(builds.count->load(), 1);
+  EXPECT_EQ(builds.calls(), callsFor({"kn"}));
 
   // Another dictionary is a build of its own.
   EXPECT_NE(mobile::mobileIndexNow(store, "te"), nullptr);
   EXPECT_NE(mobile::mobileIndexNow(store, "te"), idx);
-  EXPECT_EQ(builds.count->load(), 2);
+  EXPECT_EQ(builds.calls(), callsFor({"kn", "te"}));
+}
+
+TEST(MobileStore, EachLanguageGetsTheWordsOfItsOwnDictionary) {
+  Builds builds;
+  const mobile::indexStore store = mobile::makeIndexStore(builds.builder());
+  // Both are asked for before either build can finish.
+  EXPECT_EQ(mobile::mobileIndexFor(store, "kn"), nullptr);
+  EXPECT_EQ(mobile::mobileIndexFor(store, "te"), nullptr);
+  builds.gate->release();
+  const mobile::indexPtr kn = awaitIndex(store, "kn");
+  const mobile::indexPtr te = awaitIndex(store, "te");
+  ASSERT_NE(kn, nullptr);
+  ASSERT_NE(te, nullptr);
+  EXPECT_EQ(kn->lang, "kn");
+  EXPECT_EQ(te->lang, "te");
+  EXPECT_EQ(wordsOf(*kn), (std::set<std::string>{"ನಮಸ್ಕರ", "ಕನ್ನಡ", "ನಾನು", "ನಮಸ್ಕಾರ"}));
+  EXPECT_EQ(wordsOf(*te), (std::set<std::string>{"తెలుగు", "పుస్తకం", "నేను"}));
+  EXPECT_EQ(builds.calls(), callsFor({"kn", "te"}));
 }
 
 TEST(MobileStore, LanguagesWithoutADictionaryNeverBuild) {
@@ -88,15 +153,21 @@
     EXPECT_EQ(mobile::mobileIndexFor(store, lang), nullptr) << lang;
     EXPECT_EQ(mobile::mobileIndexNow(store, lang), nullptr) << lang;
   }
-  EXPECT_EQ(builds.count->load(), 0);
+  EXPECT_EQ(builds.calls(), callsFor({}));
 }
 
 TEST(MobileStore, WaitingGivesUpWhileTheBuildRuns) {
   Builds builds;
   const mobile::indexStore store = mobile::makeIndexStore(builds.builder(), 3, 1ms);
   EXPECT_EQ(mobile::mobileIndexNow(store, "kn"), nullptr);
-  builds.gate->release();
+  EXPECT_EQ(mobile::mobileIndexNow(store, "kn"), nullptr);
+  builds.gate->release();
+  // The build that was given up on still arrives, and no look-up started another.
+  EXPECT_NE(awaitIndex(store, "kn"), nullptr);
+  EXPECT_EQ(builds.calls(), callsFor({"kn"}));
+  // A separate table makes a build of its own.
   EXPECT_NE(mobile::mobileIndexNow(mobile::makeIndexStore(builds.builder(), 1000, 5ms), "kn"), nullptr);
+  EXPECT_EQ(builds.calls(), callsFor({"kn", "kn"}));
 }
 
 TEST(MobileBest, ReplacesTheTypedWordOnlyWhenItMay) {
@@ -114,6 +185,7 @@
     EXPECT_EQ(mobile::mobileBest(store, u32(keys), "kn", phon), phon) << keys;
   // A language without a dictionary keeps its text.
   EXPECT_EQ(mobile::mobileBest(store, u32("privet"), "ru", "привет"), "привет");
+  EXPECT_EQ(builds.calls(), callsFor({"kn"}));
 }
 
 TEST(MobileApi, AnswersPhonReadyAndCandidates) {
@@ -123,10 +195,8 @@
   EXPECT_EQ(mobile::mobileAPI(store, "namaskara", "kn", "mobile"),
             (json{{"phon", "ನಮಸ್ಕರ"}, {"ready", false}, {"cands", json::array({"ನಮಸ್ಕರ"})}}));
   builds.gate->release();
-  // Each look-up waits only 2 ms (so the first answer above comes quickly); a loaded machine may
-  // take longer to finish the build, so ask again until it is there.
-  mobile::indexPtr built;
-  for (int i = 0; i < 5000 && !built; ++i) built = mobile::mobileIndexNow(store, "kn");
+  // Each look-up waits only 2 ms, so that the first answer above comes quickly.
+  const mobile::indexPtr built = awaitIndex(store, "kn");
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(mobile::mobileAPI(store, "namaskara", "kn", "mobile"),
             (json{{"phon", "ನಮಸ್ಕರ"}, {"ready", true}, {"cands", json::array({"ನಮಸ್ಕಾರ", "ನಮಸ್ಕರ"})}}));
@@ -138,7 +208,7 @@
   const json ru = mobile::mobileAPI(store, "da", "ru", "mobile");
   EXPECT_EQ(ru["ready"], false);
   EXPECT_EQ(ru["cands"], json::array({ru["phon"]}));
-  EXPECT_EQ(builds.count->load(), 1);
+  EXPECT_EQ(builds.calls(), callsFor({"kn"}));
 }
 
 }  // namespace
